Two kinds of legal input make the expansion code compute something undefined. When an output has no elements, planning it divides by zero if the zero lies in the dimensions that form the run, and seeking an odometer divides by zero if it lies in an outer dimension. Separately, a grain limit of 1, which is a power of two and so allowed, leads to a shift by the full 64 bits, and the resulting grain can be enormous. Empty outputs should plan cleanly, count no runs and never reach the body, and a limit of 1 should give a grain of 1. Results for other inputs must stay as they are.

The common cause is integer arithmetic that is undefined at the smallest values the interfaces accept. The constructor computes runs as out.n / run, and run is a product of leading sizes, so a 0 among those sizes makes it 0. The seek function takes the run number modulo here.size and then divides by it, which fails for an outer size of 0. The grain computation shifts run by 64 - limitBits, and limitBits is 0 for a limit of 1, so the shift count equals the width of the type.

Take out {0,4} with A {0,1} and B {1,4}. It has the same form as the example in the constructor's comment, so firstOuter is 1, run is 0 and out.n is 0. The constructor then evaluates 0 / 0, which traps on x86. On a processor where that division quietly yields 0, forEachRun has its own problem: run > out.n is false, and std::max(plan.runs, 1UL) turns 0 runs into 1, so the body is called once for an output without elements. I want runs to be 0 here, and the walk to call nothing.

The condition belongs in the constructor, because runs is what every walk counts by. Once runs is 0 for an empty run, forEachRun needs neither its early return nor std::max. If an outer size is 0, run can exceed out.n, and then out.n / run is already 0, which is exactly the case that the early return catches. If the output has elements, run is at least 1 and divides out.n, so runs is at least 1 and std::max changes nothing. A plain loop up to plan.runs therefore covers these cases, and the knowledge about emptiness stays in one place. Patching only forEachRun would not help, since the plan is built before it is called.

Fixing the plan does not protect seek. With out {3,0}, A {3,1} and B {1,0}, run is 3 and runs is 0, which is correct today, but the odometer has an outer dimension of size 0, and seek(0) evaluates 0 % 0. The elementwise operation calls its visitor with (0, plan.runs) when it does not go parallel, so the visitor probably seeks to run 0 even though there is nothing to do. Whether it returns earlier for empty outputs still has to be checked, but seek should be safe by itself. For a size of 0 I set the index to 0 and move on to the next dimension. The explicit reset matters because an odometer may have been advanced before it seeks.

For the grain, the question is whether grainLimit times run still fits in an unsigned long. I can ask that directly by comparing run with the largest unsigned long divided by grainLimit. For a limit of 2^k with k of at least 1, that quotient is 2^(64-k) - 1, so the comparison accepts exactly the runs that the shift accepts. For a limit of 1 the quotient is the maximum itself, so any run keeps the limit. A special case for 1 in front of the shift would also work, but it would leave two rules where one is enough.

With run 1 and limit 1, x86 typically masks the shift count to 0, so the shifted value is 1 and the early return is skipped. The function then returns (expansionThreshold - 1) / 1 + 1, which is expansionThreshold, or 2^64 - 7. A parallel loop with that grain is never split. The new comparison returns 1. With limit 128, a run of 2^57 - 1 still gets 128, and a run of 2^58 still falls through to the division and gets 64.

The new comparison divides by grainLimit, so a limit of 0 would now be a division by zero. The contract asks for a power of two, so 0 was never a legal limit, and I do not add a check for it. As for headers, std::countr_zero and std::max lose their uses here, so bit and algorithm give way to limits.

Tests should build plans with a 0 in the run and with a 0 in an outer dimension, expect runs to be 0, and check that neither the sequential nor the parallel walk calls its body. They should also seek to run 0 on a plan with an empty outer dimension and expect zero offsets. For the grain, a limit of 1 should give 1 for a run of 1 and for a very long run, while the existing expectations around 2^57 guard the unchanged boundary.

@@ -3,12 +3,12 @@
  * leading dimensions that treat every operand in one way. The odometer steps through the remaining
  * outer dimensions and keeps each operand's start offset. forEachRun walks all runs in order,
  * while each parallel piece seeks to its first run and advances from there. A plan must exist
- * before any odometer, which reads its steps, dims and firstOuter.
+ * before any odometer, which reads its steps, dims and firstOuter. An output without elements has
+ * a plan too: it counts 0 runs, so that no walk calls its body.
  */
 #include "elementwise/expansion.h"
 
-#include <algorithm>
-#include <bit>
+#include <limits>
 
 namespace half_utils {
 
@@ -46,7 +46,9 @@
   // Out {3,4}, A {3,1}, B {1,4}: dimension 0 has meeting 2 and dimension 1 has meeting 1, so the
   // loop stops at firstOuter 1, giving run 3 and runs 4. Without a break, run is out.n.
   run = firstOuter > 0 ? outSteps[firstOuter - 1] : 1;
-  runs = out.n / run;
+  // Out {0,4}, A {0,1}, B {1,4}: the run itself is empty, and there are no runs to count. Where an
+  // outer size is 0 instead, as in out {3,0}, out.n is 0 and the division gives 0 runs as well.
+  runs = run > 0 ? out.n / run : 0;
 }
 
 odometer::odometer(expansionPlan const& plan) : run_(plan.run) {
@@ -79,6 +81,12 @@
   offsets_ = {};
   outOffset_ = runNumber * run_;
   for (dimension& here : dimensions_) {
+    // A size of 0 leaves the output without runs. Seeking to run 0 is still allowed, since a walk
+    // over no runs may do so before it finds that it has nothing to visit.
+    if (here.size == 0) {
+      here.index = 0;
+      continue;
+    }
     // The run number is read as a mixed-radix number over the outer sizes, with the first
     // dimension fastest.
     here.index = runNumber % here.size;
@@ -88,9 +96,9 @@
 }
 
 void forEachRun(expansionPlan const& plan, runBody body) {
-  if (plan.run > plan.out.n) return;
   odometer at(plan);
-  for (unsigned long i = 0; i < std::max(plan.runs, 1UL); ++i) {
+  // An empty output has 0 runs, whichever of its sizes is 0; any other output has at least one.
+  for (unsigned long i = 0; i < plan.runs; ++i) {
     body(at.offsets(), at.outOffset());
     at.advance();
   }
@@ -108,11 +116,11 @@
 }
 
 unsigned long expansionGrain(unsigned long run, unsigned long grainLimit) {
-  const int limitBits = std::countr_zero(grainLimit);
-  // A grainLimit of 2^k runs of a length below 2^(64-k) cannot overflow, so the limit is kept.
-  // With 1024, any run below 2^54 gets 1024; longer runs get the fewest runs that reach
-  // expansionThreshold.
-  if (run >> (64 - limitBits) == 0) return grainLimit;
+  constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+  // The limit is kept as long as grainLimit * run does not overflow. With 1024, any run below 2^54
+  // gets 1024; longer runs get the fewest runs that reach expansionThreshold. With 1, the quotient
+  // is the largest count there is, so every run gets 1.
+  if (run <= largest / grainLimit) return grainLimit;
   return (expansionThreshold - 1) / run + 1;
 }
 
